While SafeFile is writing, its unfinished contents sit in the target folder under a ".vellisk-*.tmp" name. The destructor removes that file, but a process that is killed outright never runs it, so the partial file stays in the user's folder and nobody clears it. Where the system and file system allow it, a process killed while the contents are still being written should leave nothing behind, and no temporary entry should show in the folder during that time. Elsewhere, writing should work as it does today. A finished file should still appear under its name only when complete.

The constructor creates its temporary file under a real name from the start. It opens folder + ".vellisk-" + a random hexadecimal number + ".tmp" with O_CREAT | O_EXCL and records that path in m_temporary. From then until the rename in commit, the entry exists in the target folder. The only thing that takes it away on an abandoned write is the destructor, which unlinks m_temporary when it is not empty.

That is enough for exceptions, because unwinding runs the destructor. It is not enough for SIGKILL, the out-of-memory killer or a crash, since none of them runs C++ cleanup. The file name is random, so a later run does not reuse or overwrite the leftover either. The writers for pictures, snapshots and vector figures all go through this class, so an interrupted series can leave a hidden partial file beside the good ones.

A signal handler that unlinks the path would help with an interrupt, but SIGKILL cannot be handled. Sweeping old ".vellisk-*.tmp" files at start-up would be worse, because another running process may own one of them. The cause is that the file has a name before it needs one. Linux offers O_TMPFILE for this: open takes a folder and returns a descriptor for a file with no directory entry, and the kernel frees the file once the last descriptor is closed, however the process ends.

Take the target out/frame.png as an example. Today the constructor creates something like out/.vellisk-3fa9.tmp, m_temporary holds that path, and a kill halfway through the write loop leaves the file there. With the new code the constructor opens "out/" with O_TMPFILE, m_temporary stays empty, and the same kill leaves out/ as it was. For the bare name frame.png, lastIndexOf gives -1, so the folder part is an empty QByteArray. That works as a prefix for a file name today, but open cannot take an empty path as a folder, so this case has to pass "." instead.

Naming the file at the end needs linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. I could link straight to m_target when that name is free, but linkat refuses to replace an existing file, so a second route would be needed for replacement anyway. A direct link would also show the target before close has reported its result, whereas today a failing close stops the rename. I therefore always link to a random temporary name first and then let the existing close and rename run as they do now. The price is a brief moment between linkat and rename in which a kill can still leave an entry, but by then all the contents are written.

The link has to happen before close, because /proc/self/fd/N reaches the file only while the descriptor is open. Once it succeeds, m_temporary holds the name, so a failing close or rename leaves the destructor a path to unlink, just as before. If linkat itself fails, m_temporary is still empty and m_fd is still open, so the destructor only closes the descriptor and the file disappears. An empty m_temporary together with an open m_fd is thus enough to recognise a file without a name, and the class needs no extra member.

Not every file system supports O_TMPFILE, and some platforms do not define it at all. Any failure to open that way leads to the named file with the same flags and mode as today, so a missing or unwritable folder still ends in fail() with the same message. There is one further trap: where /proc is not mounted, O_TMPFILE may succeed and the file could then never be named. I check the descriptor's path with access right after opening and fall back if it is missing, so the problem does not surface only after all the data has been written.

Both routes now need a random name with a retry on EEXIST, one for open and one for linkat. I keep the present limit of 16 attempts and the stop on any other errno, and put them in one helper that is given the call to try. The call must leave errno meaningful, so the descriptor path is built outside the lambda and no QByteArray is destroyed between linkat and the errno test.

A test should construct a SafeFile in an empty folder and find no entry there, hidden ones included, before commit, and skip that check where O_TMPFILE is not supported. After commit, the folder should hold exactly the target with the full contents, both for a new name and for a replaced file. Destroying an uncommitted object should leave the folder empty on either route, and a bare file name in the current folder deserves its own case.

@@ -9,6 +9,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The folder of a path with its closing '/', or empty for the current folder.
+QByteArray folderOf(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// A path that reaches an open file even while it has no name.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a file without a name in the folder, which vanishes with its
+// descriptor; -1 where the system cannot make one or could not name it later.
+int openNameless(const QByteArray &folder)
+{
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+    return fd;
+}
+
+// Offers random names in the folder to take, which sets errno when it fails,
+// until one is not in use yet. Gives the name taken, or an empty one.
+template <typename Take> QByteArray takeTemporaryName(const QByteArray &folder, Take take)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray path =
+            folder + ".vellisk-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        if (take(path.constData()))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 SafeFile::SafeFile(const QString &fileName) : m_fileName(fileName), m_target(QFile::encodeName(fileName))
 {
@@ -26,16 +69,14 @@
     if (::lstat(m_target.constData(), &entry) == 0 && S_ISDIR(entry.st_mode))
         fail();
 
-    const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QByteArray path =
-            folder + ".vellisk-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
-        // Mode 0666 lets the umask decide, as for any newly created file.
-        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_temporary = path;
-        else if (errno != EEXIST)
-            break;
+    // Mode 0666 lets the umask decide, as for any newly created file.
+    const QByteArray folder = folderOf(m_target);
+    m_fd = openNameless(folder);
+    if (m_fd < 0) {
+        m_temporary = takeTemporaryName(folder, [this](const char *path) {
+            m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
     }
     if (m_fd < 0)
         fail();
@@ -46,6 +87,7 @@
 
 SafeFile::~SafeFile()
 {
+    // Closing is all that a file without a name needs to be gone.
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_temporary.isEmpty())
@@ -67,6 +109,16 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    // A link cannot replace a file, but a rename can: a file without a name
+    // first takes a temporary one, while its descriptor still reaches it.
+    if (m_temporary.isEmpty()) {
+        const QByteArray source = descriptorPath(m_fd);
+        m_temporary = takeTemporaryName(folderOf(m_target), [&source](const char *path) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (m_temporary.isEmpty())
+            fail();
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 || ::rename(m_temporary.constData(), m_target.constData()) != 0)
